When an opening or furniture item does not fit its wall, the error text is vague and sometimes wrong. One that begins before the wall's start, or is under 1 mm wide, is told that it runs past the end of the wall. The ceiling error gives no heights, and the overlap error does not say which other item is in the way. Each of these rejections should state its actual cause and give the measurements in metres, and the overlap error should also name the other item. What is accepted or rejected, and the reported field, must stay as they are.

The check in `add_walls` that every non-solid cut goes through first tests three different faults in one condition: `c.from < -1e-6`, `c.to > len + 1e-6` and `c.to - c.from < 0.001`. All three return the same text, "runs past the end of its wall". That text is true only for the second fault. For the other two it sends the user to the wrong end of the wall, or to a wall length that is not the problem at all.

Take a cut from 2 to 2 on a wall with `len` 4. Only the width test fires, yet today the message says that the cut runs past the end of its wall. With separate conditions the message becomes "is less than 1 mm wide along its wall: it runs from 2 m to 2 m". A cut from -0.2 to 1 on the same wall gets the same wrong text today, and will instead read "starts before the beginning of its wall: it starts at -0.2 m".

The other two messages are true but leave out what the code already knows. For a cut with `top` 2.7 whose span lies partly under a 2.5 soffit, today's text is just "reaches above the ceiling at this wall". This is puzzling when the other part of the span is under a raised ceiling. The new text ends with "its top is at 2.7 m, the lowest ceiling over its span is 2.5 m", which explains why the lower height counts. For an overlap, the loop holds the conflicting cut `e` in its hand, so its `name` and its rectangle can go into the message. Aperture names have the form "apertures[{}]", so the user can find the other entry directly in the input.

I keep the three conditions in their present order and with their present limits, so the set of rejected cuts does not change. A cut that both starts too early and ends too late is now told about its start first, which is reasonable because only one error is returned anyway. The comparisons keep their direction as well, so a not-a-number position still passes these particular tests exactly as it does now. The error stays a `geometry` error on `c.name`, and the caller in the room builder simply passes the error on, so nothing there has to follow.

The existing phrases for the wall end, the ceiling and the overlap stay as the beginning of their messages, with the figures after a colon. I could rewrite them completely, but the old wording is good where it is true, and anything that looks for those phrases keeps finding them. A test that compares a whole message would need its expectation updated; I still have to check whether one exists. The texts stay lower-case and without a final full stop, which is the convention for `InputError` messages.

For the numbers I considered `std::to_string`, but it always prints six decimals, and "2.500000 m" is harder to read than "2.5 m". A fixed three decimals would hide small excesses: a top of 2.500002 under a 2.5 ceiling is rejected, and both would print as 2.500. The `%.7g` format drops trailing zeros and still shows that difference for heights below 10 m. On longer walls an excess of a few micrometres can still vanish in rounding, which I accept. The output of `%.7g` is bounded in length, so a 32-character buffer is ample.

One rounding case remains at the width limit. A cut from 2 to 2.001 comes out slightly below 0.001 in floating point and is rejected today, and the new message will call it less than 1 mm wide while printing 2 m and 2.001 m. Moving the limit would change what is accepted, so I leave it alone.

Tests should pin one cut per fault: a negative start, an end beyond the wall, a zero width, a top above the soffit and two overlapping cuts. The overlap test should check that the error's field is the later cut's name and that its message contains the earlier cut's name.

@@ -3,13 +3,16 @@
  * wall and metres up. An item's side can be matched to a wall by flush_wall and recorded as a cut
  * by add_side_cut; add_walls reads the collected cuts, so the list must be complete before it
  * runs. For each wall it derives a stepped ceiling line, rejects openings and items that do not
- * fit, adds the solids' cuts where there is room and emits the faces. Cuts name their wall by edge
- * index, so the outline must not change between these calls.
+ * fit with a message that gives the measurements at fault, adds the solids' cuts where there is
+ * room and emits the faces. Cuts name their wall by edge index, so the outline must not change
+ * between these calls.
  */
 #include "room/walls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "base/order.h"
@@ -82,6 +85,20 @@
 // The 1e-6 margin lets cuts share an edge: spans 0 to 1 and 1 to 2 do not overlap.
 bool overlap(const Cut& c, const Cut& e) noexcept {
     return c.from < e.to - 1e-6 && e.from < c.to - 1e-6 && c.bottom < e.top - 1e-6 && e.bottom < c.top - 1e-6;
+}
+
+// A length for an error message: 2.5 gives "2.5 m". Seven significant digits still show an excess
+// just over the 1e-6 margins on heights below 10 m.
+std::string metres(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.7g m", v);
+    return text;
+}
+
+// Where a cut lies on its wall, for an error message: "1 m to 2 m along the wall, 0.9 m to 2.1 m up".
+std::string extent(const Cut& c) {
+    return metres(c.from) + " to " + metres(c.to) + " along the wall, " + metres(c.bottom) + " to " +
+           metres(c.top) + " up";
 }
 
 std::vector<P2> rectangle(const Cut& c) {
@@ -171,16 +188,29 @@
         std::vector<Cut> kept;
         for (const Cut& c : cuts) {
             if (c.wall != w || c.solid) continue;
-            if (c.from < -1e-6 || c.to > len + 1e-6 || c.to - c.from < 0.001)
-                return base::Err{base::InputError::geometry(c.name, "runs past the end of its wall")};
+            if (c.from < -1e-6)
+                return base::Err{base::InputError::geometry(
+                    c.name, "starts before the beginning of its wall: it starts at " + metres(c.from))};
+            if (c.to > len + 1e-6)
+                return base::Err{base::InputError::geometry(
+                    c.name, "runs past the end of its wall: it ends at " + metres(c.to) + ", the wall is " +
+                                metres(len) + " long")};
+            if (c.to - c.from < 0.001)
+                return base::Err{base::InputError::geometry(
+                    c.name, "is less than 1 mm wide along its wall: it runs from " + metres(c.from) + " to " +
+                                metres(c.to))};
             // The lowest ceiling over the whole span counts: a cut half under a raised part is
             // still held to the soffit.
-            if (c.top > local_ceiling(steps, len, c.from, c.to) + 1e-6)
-                return base::Err{base::InputError::geometry(c.name, "reaches above the ceiling at this wall")};
+            const double lowest = local_ceiling(steps, len, c.from, c.to);
+            if (c.top > lowest + 1e-6)
+                return base::Err{base::InputError::geometry(
+                    c.name, "reaches above the ceiling at this wall: its top is at " + metres(c.top) +
+                                ", the lowest ceiling over its span is " + metres(lowest))};
             for (const Cut& e : kept)
                 if (overlap(c, e))
                     return base::Err{base::InputError::geometry(
-                        c.name, "overlaps another opening or furniture item on the same wall")};
+                        c.name, "overlaps another opening or furniture item on the same wall: " + e.name + ", " +
+                                    extent(e))};
             kept.push_back(c);
         }
         for (const Cut& c : cuts) {
